The capture command tests check what the user sees after Add, but not the outcome it returns for a device that cannot be opened, an empty name, a name outside Shift-JIS or a successful capture. A front end relies on that outcome, so these results should be pinned, along with a capture still succeeding after the failures.

The fixture's `Add` helper queues the scripted name and calls `commands->Add(device)`, but it is declared `void`, so the `AddOutcome` is dropped. A test written through the helper can look at `ui.errors` and `list()`, yet it cannot tell `NotStarted` from `Failed` or `Added`. The Shift-JIS test shows the effect: it checks one error, its text and an empty list. If `Registration::Add` started to return `Failed` for a refused name, that test would still pass.

I let the helper return what the command returns. The alternative is to queue the name in `ui.text_answers` and call `commands->Add` directly in a new test, but that repeats the helper's two steps for every call. `AddOutcome` is not marked nodiscard, so tests that use the helper as a plain statement keep compiling.

One new test then goes through the outcomes in sequence against a normally working unit. With `device` set to `brisvel-no-such-port`, `Add("name")` has to give `Failed` with `unit::Failure::Open`, because the step tells a front end which part of the exchange failed. With the simulator's device restored, `Add("")` and `Add("TV 📺")` have to give `NotStarted`, which is what the comment on `AddOutcome` promises for no name and for a refused name. Under the present helper all three calls yield `void`, so none of these expectations could be written through it.

The order matters as well. The last call, `Add("power")`, runs on the same `Registration` after an open failure and two refusals, and it has to give `Added` with exactly one row in the list. That pins down that the earlier attempts append nothing and do not block the next capture. The test ends with `ExpectPortReleased`, so a port or monitor thread left behind by any of the four calls also shows. I leave the outcome of a cancelled name prompt out of the test, because the comment on `AddOutcome` does not mention that case by name.

@@ -29,9 +29,9 @@
     threads_before = UnnamedThreadCount();
   }
 
-  void Add(const std::optional<std::string>& name) {
+  AddOutcome Add(const std::optional<std::string>& name) {
     ui.text_answers.push_back(name);
-    commands->Add(device);
+    return commands->Add(device);
   }
   const CodeList& list() { return commands->list(); }
 
@@ -152,6 +152,24 @@
   ExpectPortReleased();
 }
 
+// A front end learns from the outcome how Add ended; neither a failed nor a refused Add
+// keeps the next one from capturing.
+TEST_F(CaptureCommandTest, OutcomeSaysHowAddEndedAndTheNextStillCaptures) {
+  Start({});
+  const std::string present = device;
+  device = "brisvel-no-such-port";
+  const AddOutcome missing = Add("name");
+  EXPECT_EQ(missing.ended, AddOutcome::Ended::Failed);
+  EXPECT_EQ(missing.failed_step, unit::Failure::Open);
+  device = present;
+  EXPECT_EQ(Add("").ended, AddOutcome::Ended::NotStarted);
+  EXPECT_EQ(Add("TV 📺").ended, AddOutcome::Ended::NotStarted);
+  EXPECT_EQ(Add("power").ended, AddOutcome::Ended::Added);
+  ASSERT_EQ(list().size(), 1u);
+  EXPECT_EQ(list().at(0).name, "power");
+  ExpectPortReleased();
+}
+
 TEST_F(CaptureCommandTest, NameShiftJisCannotHoldIsRefusedBeforeThePortOpens) {
   Start({"--ack", "0x4E"});
   Add("TV 📺");
